The check that the Agent menu lets go of the old tables cannot fail for a table that has no list storage of its own. Such a value still counts as checked, and as held by nobody else, although nothing was tested. Please make the check count just the tables that can really reveal a leftover holder, and pin down how it treats numbers, empty lists, short lists and shared lists.

`soleHolder` decides whether a value is the last holder of its list by remembering `identity()`, writing element 0 back with `set`, and comparing `identity()` again. That works when the value points at shared storage, because a shared list is copied before it changes and the address moves. It says nothing in two other situations. `Value::identity()` is `nullptr` for numbers and for short lists kept inside the value, so the comparison becomes `nullptr == nullptr` and the answer is true. For an empty list, `set(0, ...)` is out of range and does nothing, so the address stays the same and the answer is true however many holders there are.

The loop in the Agent menu test filters out only part of this. Its condition skips numbers and empty lists through `isList()` and `empty()`, but a short list passes both. If the table in the new agent has storage, the two identities differ, and the start value's identity may differ as well. The table's name then goes into `checked` even though `soleHolder` can only answer true for it. The comment above the condition already promises tables "that can show sharing", so the condition is weaker than its own description.

I put the requirement in one predicate, `canShowSharing`, which asks for a non-null `identity()` and at least one element, and use it in both places. A non-null identity already implies a list, so the separate `isList()` test is no longer needed in the loop. Adding only a null test to the loop would be smaller, but `soleHolder` would still answer true for a value it cannot judge. I therefore make it return false there, so that a future caller who forgets to filter gets a failing expectation instead of a silent pass. The tables that hold records are lists of lists and have their own storage, so they should still be checked as today.

Take the text "cat". Its three bytes are kept inside the value, so today `soleHolder` compares two null pointers and returns true, even if the caller holds another copy. With the new guard it returns false, and the loop skips such a value. Now take a list that holds the pair "cat", "animal". It has storage, so passing it by copy makes two holders: `set` copies the list, the address changes and the answer is false. Passing it with `std::move` leaves one holder and the answer is true. Both of those answers are the same before and after.

The helper deserves a test of its own, because the menu test relies on it to notice a cache that keeps an old table. That test should cover a number, an empty list, a short text and an index pair such as 1 and 300, all of which must be refused. It should also cover a nested list and a text longer than eight bytes, each first shared and then moved. The shared case matters most, since it shows that the helper can in fact answer false for a real second holder.

@@ -156,12 +156,42 @@
   return agent;
 }
 
+// True when soleHolder can tell anything about `held`: numbers and short
+// lists have no storage to share, and an empty list has no element to set.
+bool canShowSharing(const Value& held) { return held.identity() != nullptr && !held.empty(); }
+
 // True when `held` is the only holder of its list's storage: a change made
 // through a sole holder is made in place; a shared storage is copied first.
+// False for a value that cannot show sharing, so that no check passes on it.
 bool soleHolder(Value held) {
+  if (!canShowSharing(held)) return false;
   const void* before = held.identity();
   held.set(0, held[0]);
   return held.identity() == before;
+}
+
+TEST(UiAgentReplaced, OnlyListsWithStorageCanShowSharing) {
+  struct Case {
+    const char* what;
+    Value held;
+  };
+  const Case cases[] = {
+      {"a number", Value(7)},
+      {"an empty list", Value::list()},
+      {"a short text", T("cat")},
+      {"an index pair", L({Value(1), Value(300)})},
+  };
+  for (const Case& c : cases) {
+    EXPECT_FALSE(canShowSharing(c.held)) << c.what;
+    EXPECT_FALSE(soleHolder(c.held)) << c.what;
+  }
+
+  Value table = L({L({T("cat"), T("animal")})});
+  EXPECT_FALSE(soleHolder(table)) << "the test holds the table as well";
+  EXPECT_TRUE(soleHolder(std::move(table)));
+  Value longText = T("a text with storage of its own");
+  EXPECT_FALSE(soleHolder(longText)) << "the test holds the text as well";
+  EXPECT_TRUE(soleHolder(std::move(longText)));
 }
 
 TEST(UiAgentReplaced, TheAgentMenuLetsGoOfTheOldTables) {
@@ -216,7 +246,7 @@
       const Value& now = app.workbench.agent.tables[t];
       // Only tables the operation replaced, that can show sharing, and that
       // are not the start values every new agent shares.
-      if (!old[t].isList() || old[t].empty() || old[t].identity() == now.identity() ||
+      if (!canShowSharing(old[t]) || old[t].identity() == now.identity() ||
           old[t].identity() == tableInfos()[t].start.identity())
         continue;
       checked.insert(tableInfos()[t].name);
